Three places in the voucher query year tests repeat the same pair of checks to show that no query is held, and a failing years check does not say which years remain. State that condition once, keep both checks, and have a failure report what is still held.

A held query leaves two traces: `FDocQueryResumeKind` is not 0, and the wait list still names years to prepare. The tests check for the absence of both with the same two lines after the refused waits, after the preparation that ends by its deadline, and after the clear. The reader has to recognise each time that the pair means one thing, and a change to that meaning has to be made three times.

The pair also reports unevenly. `EXPECT_EQ` on the kind prints the number, but `EXPECT_TRUE(waiting().empty())` only says that the value was false. If the kind were 0 and the list still held 2023, the present lines would fail without naming 2023. With the condition in one fixture member, the same state fails with "resume kind 0, waiting years { 2023 }". With kind 0 and an empty list, both forms pass.

I make the member return `::testing::AssertionResult` instead of putting two `EXPECT` macros into a void helper. Failures in a void helper would be attributed to the helper's own line, so the three callers would look alike unless each added a trace. With a returned result, `EXPECT_TRUE(noWaitingQuery())` fails at the line of the test that asked. A plain bool would also keep the line, but it would lose the kind, which is printed today. `docQueryUiState()` looks close, but its `inFlight()` also covers the busy flag and the entry-line wait, so using it would change what is checked.

The member reads the kind first and then takes the years through `waiting()`, which copies them under `FDocYearsLock`, so the order and the locking stay as they are. The kind is stored as a `uint8_t`, so I hold it in an `int` to have it printed as a number and not as a character. One visible difference remains: when both conditions are broken, there is one failure carrying both values instead of two failures. The neighbouring checks on the server calls and on `prepared()` stay separate, because they concern other state.

@@ -21,6 +21,15 @@
   std::vector<uint16_t> waiting() {
     std::lock_guard lock(v().FDocQuery.FDocYearsLock);
     return v().FDocQuery.FDocQueryWaitYears;
+  }
+  // No query is held: there is none to resume and no year is left to prepare for one. A failure
+  // names what is still there.
+  ::testing::AssertionResult noWaitingQuery() {
+    const int kind = v().FDocQueryResume.FDocQueryResumeKind.load();
+    const std::vector<uint16_t> years = waiting();
+    if (kind == 0 && years.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "resume kind " << kind << ", waiting years " << ::testing::PrintToString(years);
   }
   // The last page of a year's voucher index, as the server sends it for a preparation.
   void indexArrives(uint16_t year, const std::string& rows) {
@@ -87,8 +96,7 @@
   EXPECT_FALSE(v().docQueryWaitOverlay(kYear, 1, "w", 1, 50, 0, probe.make()));
   EXPECT_FALSE(v().docQueryWaitOverlay(2022, 1, "w", 1, 50, 0, probe.make()));
   EXPECT_FALSE(v().docQueryWaitOverlay(1999, 1, "w", 1, 50, 0, probe.make()));
-  EXPECT_EQ(v().FDocQueryResume.FDocQueryResumeKind.load(), 0);
-  EXPECT_TRUE(waiting().empty());
+  EXPECT_TRUE(noWaitingQuery());
   EXPECT_TRUE(server->calls().empty());
 
   EXPECT_TRUE(v().docQueryWaitOverlay(2021, 2, "memo=x", 2, 10, 1, probe.make()));
@@ -129,8 +137,7 @@
   // The log carries the length of the condition in place of its text: "year>=2022&status=2" has 19
   // characters.
   EXPECT_TRUE(log->has("凭证列表查询|doc prepare done kind=1 where=<len=19>"));
-  EXPECT_EQ(v().FDocQueryResume.FDocQueryResumeKind.load(), 0);
-  EXPECT_TRUE(waiting().empty());
+  EXPECT_TRUE(noWaitingQuery());
   // The preparation ended in the tick before; this one lets the resumed query reach rec().runs.
   tick();
   ASSERT_EQ(rec().runs.size(), 1u);
@@ -165,8 +172,7 @@
   tick();
   EXPECT_TRUE(second.released());
   EXPECT_EQ(second.calls.load(), 0);
-  EXPECT_EQ(v().FDocQueryResume.FDocQueryResumeKind.load(), 0);
-  EXPECT_TRUE(waiting().empty());
+  EXPECT_TRUE(noWaitingQuery());
   EXPECT_TRUE(prepared().empty());
   EXPECT_FALSE(v().documentListExportBusy());
   // The preparation that was running ends without resuming anything.
